The highlight-line tests never look at the optional ALimitExceeded result of MatchingItem and Matches. They establish that a runaway pattern highlights nothing, but a match that gave up at a regular-expression limit and an ordinary miss look the same to them. Extend the tests so that the report is pinned down: when it is set, when it stays unset, how it combines with a winning item, how MaxLineLength and Active affect it, and that it ends once the costly rule is purged. Without this, the report could break unnoticed. The existing checks must stay in force.

MatchingItem answers two questions about a line of text: which item colours it, and, through the optional ALimitExceeded pointer, whether some item gave up at a regular-expression limit. Matches has the same optional pointer for a single item. The calls in the tests I am about to change use only the first answer. MatchingItem is called with the text alone, and so is runaway->Matches(text), so the second answer goes unread.

The clearest case is the test with the broken, empty and runaway patterns. Its text is 5000 letters "a" followed by "!", which makes 5001 characters, and its costly pattern is ^(\w+\s?)*$. Today the test expects nullptr from MatchingItem and false from Matches. Both expectations would hold just as well if the limit were hit and never reported, because a miss and a surrender give the same nullptr.

The header describes the flag as being set when a match gave up, and it says nothing about clearing it. That wording shapes how I read it. If a test reused one bool across several calls, a true from one line could carry over to the next, and the test would then depend on behaviour that nobody promises. Each call therefore has to start from a fresh false.

I put that rule in one place: a small helper, MatchLine, which returns a TMatchOutcome holding the item and the flag, with the flag initialised to false. The alternative is a local bool beside every MatchingItem call, but that repeats the initialisation in several tests, and forgetting it once would weaken a check silently. For the single-item loop over Matches I do keep a local bool, because it is declared inside the loop body and is therefore new on each pass.

The costly pattern and its text are now needed in four tests, so they become RunawayPattern and RunawayText. The explanation of why the pair is costly moves with them: the final "!" rules a match out, and the nested repetition can divide the letters in a huge number of ways before that is settled. The remark about MaxLineLength stays in the test that sets it to 10'000, because it explains that setting and not the pattern.

In that test I keep the plain MatchingItem(text) call that expects nullptr, since it also shows that the pointer really is optional when a limit is hit. Next to it, the same line must now report the limit. Then I ask the three items one by one. The unclosed pattern and the empty one must return false with the flag unset, while the runaway one must return false with the flag set. PatternError must also be empty for the runaway item, because it compiles and only its matching fails.

Order matters as soon as several items exist. The items are tried from the last to the first, and the first match wins, so an item earlier in the collection than the winner should never be run. With the patterns "!" and then the runaway one, the text "aaa…a!" gives up on item 1 and is then matched by item 0, so the outcome is item 0 with the flag true. With the order reversed, item 1 matches straight away and the flag stays false. The present tests check the winner in an ordinary collection, but they never establish that a winner and a surrender can occur together.

I also want a costly-looking pattern that misses honestly. Writing the group as atomic, ^(?>\w+\s?)*$, takes all 5000 letters in a single step that cannot be divided again, fails at "!", and then has only zero repetitions left to try, which fail as well. The result is no item and no report. Beside the ordinary group, which gives no item but a report, this is exactly the distinction that a nullptr alone cannot express.

These combinations fit a table of cases, in the style the file already uses for the last-item-wins test. Each row gives the patterns in the order they are added, the index of the expected winner or -1, and the expected flag. Every row uses a new TInkoryHighlightLine, so no compiled pattern and no leftover item can influence the next row. Before activating it, the loop also checks that the flag stays false, because an inactive option has no reason to try any item.

The length limit deserves a check right at its boundary. With MaxLineLength at 5000, the tested part of the text is letters only, so the runaway pattern matches it and reports nothing. At 5001 the "!" is included, the match gives up, and the outcome is nullptr with the flag true. The present comment already claims that a cut text would match, and this turns the claim into a check. The item in that test still has hlMultiline set at this point, which makes no difference because the text has no line breaks.

The ordinary cases in the last-item-wins test gain the opposite check. Lines such as "x = 1; // fixme" or the empty line involve only cheap patterns, so the flag must stay false for each of them, whether or not an item wins. This guards against a report that is raised for every miss, which the runaway cases alone would not reveal.

Purging is the remaining situation I want covered. Patterns can come from highlighter definitions, and DeleteHighlighterItems removes the items marked hlDeleteOnHighlighterLoad. I add a kept item that matches "!" and a marked runaway item after it. Before the purge the line is reported as having hit a limit. After it, one item is left, that item wins, and the flag is false. This shows that the report belongs to the items present now and does not linger in the option.

The cost is some additional running time, since each surrender has to run until a limit is reached. TRegexLimits allows 10'000'000 backtracking steps per match call by default, and the items probably use limits of that order or lower. I therefore keep the number of runaway matches small, and I do not repeat the whole table for several text lengths.

I assert nothing about which limit is hit, or about how long a match may take. TRegexStatus::LimitExceeded covers match, depth, heap and JIT stack limits alike, and which one comes first probably depends on whether JIT is in use. The tests rely only on the documented outcome, so they should hold in either case, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the option that picks out lines of text by regular expression. Items live in a collection
  * owned by the option, are added first and configured through setters afterwards, and MatchingItem
  * returns the winning item or nullptr once the option is active. The tests then cover the length
- * limit, patterns that are invalid, empty or too costly, and editing, copying and purging the
- * collection.
+ * limit, patterns that are invalid, empty or too costly, the report that a match gave up at a
+ * regular-expression limit, and editing, copying and purging the collection.
  */
 #include "inkory/core/options/InkoryHighlightLine.h"
 
@@ -24,6 +24,25 @@
     item->SetOptions(AOptions);
     return item;
 }
+
+// What MatchingItem tells about one line of text. Its flag is described as being set, not as being
+// cleared, so LimitExceeded starts out false for each line.
+struct TMatchOutcome {
+    TInkoryHighlightLineItem* Item = nullptr;
+    bool LimitExceeded = false;
+};
+
+TMatchOutcome MatchLine(const TInkoryHighlightLine& ALine, QStringView AText)
+{
+    TMatchOutcome outcome;
+    outcome.Item = ALine.MatchingItem(AText, &outcome.LimitExceeded);
+    return outcome;
+}
+
+// RunawayPattern compiles but gives up on RunawayText: the final "!" rules a match out, and the
+// nested repetition can split the 5000 letters in a huge number of ways before that is settled.
+QString RunawayPattern() { return QStringLiteral("^(\\w+\\s?)*$"); }
+QString RunawayText() { return QString(5000, u'a') + u'!'; }
 
 } // namespace
 
@@ -68,8 +87,9 @@
     EXPECT_EQ(line.MatchingItem(u"todo"), nullptr); // not active
     line.SetActive(true);
     for (const auto& c : cases) {
-        const auto* item = line.MatchingItem(QString::fromLatin1(c.Text));
-        EXPECT_EQ(item ? item->Background() : clNone, c.Expected) << c.Text;
+        const auto outcome = MatchLine(line, QString::fromLatin1(c.Text));
+        EXPECT_EQ(outcome.Item ? outcome.Item->Background() : clNone, c.Expected) << c.Text;
+        EXPECT_FALSE(outcome.LimitExceeded) << c.Text; // a plain miss is no give-up
     }
 }
 
@@ -88,6 +108,17 @@
     EXPECT_EQ(line.MatchingItem(u"a\nb"), nullptr);
     line.GetItem(0)->SetOption(hlMultiline, true); // pattern recompiled with the new options
     EXPECT_EQ(line.MatchingItem(u"a\nb"), line.GetItem(0));
+    // The cut also decides whether an item gives up: 5000 characters leave out the final "!", and
+    // the runaway pattern then matches the letters.
+    line.GetItem(0)->SetPattern(RunawayPattern());
+    line.SetMaxLineLength(5000);
+    const auto cut = MatchLine(line, RunawayText());
+    EXPECT_EQ(cut.Item, line.GetItem(0));
+    EXPECT_FALSE(cut.LimitExceeded);
+    line.SetMaxLineLength(5001);
+    const auto whole = MatchLine(line, RunawayText());
+    EXPECT_EQ(whole.Item, nullptr);
+    EXPECT_TRUE(whole.LimitExceeded);
 }
 
 TEST(TInkoryHighlightLineTest, BrokenEmptyOrRunawayPatternsHighlightNothing)
@@ -97,16 +128,52 @@
     line.SetMaxLineLength(10'000);
     auto* invalid = AddItem(line, QStringLiteral("(unclosed"), clRed);
     auto* empty = AddItem(line, QString(), clRed);
-    auto* runaway = AddItem(line, QStringLiteral("^(\\w+\\s?)*$"), clRed);
+    auto* runaway = AddItem(line, RunawayPattern(), clRed);
     // MaxLineLength has to exceed these 5001 characters: cut at the default 200, the text would be
-    // all "a" and the runaway pattern would match it. The final "!" rules a match out, but the
-    // nested repetition can split the run in a huge number of ways before that is settled.
-    const QString text = QString(5000, u'a') + u'!';
-    EXPECT_EQ(line.MatchingItem(text), nullptr);
+    // all "a" and the runaway pattern would match it.
+    const QString text = RunawayText();
+    EXPECT_EQ(line.MatchingItem(text), nullptr); // the flag is optional
+    EXPECT_TRUE(MatchLine(line, text).LimitExceeded);
+    // Only the runaway item is behind that report.
+    for (const auto* item : { invalid, empty, runaway }) {
+        bool limitExceeded = false;
+        EXPECT_FALSE(item->Matches(text, &limitExceeded));
+        EXPECT_EQ(limitExceeded, item == runaway) << item->DisplayName().toStdString();
+    }
+    EXPECT_TRUE(runaway->PatternError().isEmpty()); // it compiles, only its matching gives up
     EXPECT_FALSE(invalid->PatternError().isEmpty());
     EXPECT_TRUE(empty->PatternError().isEmpty());
     EXPECT_FALSE(runaway->Matches(text));
     EXPECT_TRUE(runaway->Matches(u"two words"));
+}
+
+TEST(TInkoryHighlightLineTest, GivingUpIsReportedOnlyForItemsThatWereTried)
+{
+    const QString text = RunawayText();
+    struct Case {
+        const char* Name;
+        std::vector<QString> Patterns; // in the order they are added
+        int Winner; // index of the winning item, -1: none
+        bool LimitExceeded;
+    };
+    const Case cases[] = {
+        { "runaway alone", { RunawayPattern() }, -1, true },
+        { "earlier item still wins", { QStringLiteral("!"), RunawayPattern() }, 0, true },
+        { "later item wins first", { RunawayPattern(), QStringLiteral("!") }, 1, false },
+        // An atomic group cannot split the letters again, so this is an ordinary miss.
+        { "atomic group", { QStringLiteral("^(?>\\w+\\s?)*$") }, -1, false },
+    };
+    for (const auto& c : cases) {
+        TInkoryHighlightLine line;
+        line.SetMaxLineLength(10'000);
+        for (const auto& pattern : c.Patterns)
+            AddItem(line, pattern, clRed);
+        EXPECT_FALSE(MatchLine(line, text).LimitExceeded) << c.Name; // not active: none is tried
+        line.SetActive(true);
+        const auto outcome = MatchLine(line, text);
+        EXPECT_EQ(outcome.Item ? outcome.Item->Index() : -1, c.Winner) << c.Name;
+        EXPECT_EQ(outcome.LimitExceeded, c.LimitExceeded) << c.Name;
+    }
 }
 
 TEST(TInkoryHighlightLineTest, CollectionEditingAssignAndHighlighterItems)
@@ -146,3 +213,18 @@
     ASSERT_EQ(line.Items()->Count(), 1);
     EXPECT_EQ(line.GetItem(0)->Pattern(), QStringLiteral("b"));
 }
+
+TEST(TInkoryHighlightLineTest, PurgingARunawayHighlighterItemEndsItsReports)
+{
+    TInkoryHighlightLine line;
+    line.SetActive(true);
+    line.SetMaxLineLength(10'000);
+    AddItem(line, QStringLiteral("!"), clBlue); // outlasts the purge
+    AddItem(line, RunawayPattern(), clRed, { hlDeleteOnHighlighterLoad });
+    EXPECT_TRUE(MatchLine(line, RunawayText()).LimitExceeded);
+    line.DeleteHighlighterItems();
+    ASSERT_EQ(line.Items()->Count(), 1);
+    const auto outcome = MatchLine(line, RunawayText());
+    EXPECT_EQ(outcome.Item, line.GetItem(0));
+    EXPECT_FALSE(outcome.LimitExceeded);
+}
